The codec promises conversions that do not depend on the process locale, but the test for this runs only in "C", where a program starts anyway. It should also hold the codec to the same results, including strict rejection above U+10FFFF, under "C.UTF-8".

IndependentOfTheProcessLocale saves the current locale, switches to "C", checks one conversion in each direction and restores what it saved. Every C++ program starts in "C", so unless the test runner sets another locale, which is probably not the case, the switch changes nothing. One locale cannot show independence: the results are never compared with those under a different one.

The gap matters for a codec that hands its work to the C library whenever the process locale is UTF-8. In "C" such a codec would still use its own code, so decoding "\xC3\xA9\xE4\xB8\xAD" to L"\xE9\x4E2D" passes today. Under "C.UTF-8" those same characters would also come out right, so a second locale alone is not enough. The difference lies in strictness: C libraries may accept old forms above U+10FFFF, and "a\xF5\x80\x80\x80" could then give two characters. The codec's contract is to stop there and return L"a".

I therefore run the existing two checks in both locales and add one input beyond U+10FFFF for each direction. The present codec rejects the lead byte F5, so decoding gives L"a", and encoding L"a\x110000" gives "a", whichever locale is set. I choose "C.UTF-8" rather than a regional or 8-bit locale because those are often not installed, and the result would then depend on the machine.

The return value of setlocale needs a check, because a failed call leaves the previous locale in place and the second pass would silently repeat the first. I use EXPECT_TRUE rather than an ASSERT, since a fatal failure would leave the test before the saved locale is restored and could affect later tests. Each check also prints the locale name, because the same expressions now run twice and a failure has to say which pass it belongs to. The codec itself needs no change.

@@ -96,9 +96,16 @@
 
 TEST(Utf8Codec, IndependentOfTheProcessLocale) {
   std::string saved = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(utf8ToWide("\xC3\xA9\xE4\xB8\xAD"), L"\xE9\x4E2D");
-  EXPECT_EQ(wideToUtf8(L"\xE9\x4E2D"), "\xC3\xA9\xE4\xB8\xAD");
+  // A program starts in "C", so that locale alone would not show independence.
+  for (const char *name : {"C", "C.UTF-8"}) {
+    // Not fatal, so that the saved locale is restored below.
+    EXPECT_TRUE(std::setlocale(LC_ALL, name) != nullptr) << "no locale " << name;
+    EXPECT_EQ(utf8ToWide("\xC3\xA9\xE4\xB8\xAD"), L"\xE9\x4E2D") << name;
+    EXPECT_EQ(wideToUtf8(L"\xE9\x4E2D"), "\xC3\xA9\xE4\xB8\xAD") << name;
+    // Above U+10FFFF, which a C library may accept in a UTF-8 locale.
+    EXPECT_EQ(utf8ToWide("a\xF5\x80\x80\x80"), L"a") << name;
+    EXPECT_EQ(wideToUtf8(L"a\x110000"), "a") << name;
+  }
   std::setlocale(LC_ALL, saved.c_str());
 }
 
